In the help window, Next and Back can play the click sound although no page turns. This happens when Next is pressed again before the next tick, and when Back is pressed before the first one. Until that first tick both pages are also switched on together. The window should start with page 1 alone and Back disabled, and a paging press should click only when it turns the page.

The click sound is tied to the wrong condition. In `OnMouseDown`, the Next branch calls `PlayClick()` as soon as `mNextButton->OnMouseUp(point)` answers true, and only then clamps the page with `std::min(mPage + 1, 2)`. The Back branch does the same with `std::max(mPage - 1, 1)`. The clamp keeps the number valid, but the user has already heard a click for a page that does not turn. The paging buttons follow the page number only on the next tick, so such presses can get through.

The start of the window has the same cause. The constructor builds the pages and fills them with texts, but it ends without applying `mPage`, which starts at 1. A sprite is visible by default and a button is enabled by default, so both pages are on and Back accepts presses until the first tick. The black overlay probably hides the doubled pages at that moment, because the fade opens from 1, but the state is still wrong.

For the handler I test the page together with the button's answer, and I play the sound and change the number only when both hold. The button's `OnMouseUp` stays on the left of the `&&`, so it still receives every press and can keep its own state. With `mPage < 2` and `mPage > 1` as conditions, a plain increment or decrement cannot leave the range 1 to 2. The clamps therefore go away, and `<algorithm>` goes with them. I could refresh the buttons straight after a page change instead, but the window's header promises that the page shown and the buttons follow on the next tick, and I want to keep that.

For the start I call `Update` once at the end of the constructor, when the pages and buttons exist. Setting the second page and Back by hand would work too, but it would repeat the rule that `Update` already owns. A virtual call from a constructor reaches this class's own version. I write the class name in the call to make that plain, and the elapsed time passed is 0.

Take two Next presses on page 1 before a tick, both accepted by the button. Today `mPage` goes to 2 and stays at 2, with two clicks; afterwards it also ends at 2, with one click. Take Back pressed on a fresh window. Today an accepted press clicks and leaves `mPage` at 1; afterwards Back starts disabled, and the page test would stop the press even if the button answered true. A test should pin down the page number and the number of clicks in both cases, and also that a normal turn from 1 to 2 and back clicks each time. It should also check that a newly built window has only page 1 visible. Close keeps its click and its `CloseMe()` call.

@@ -5,8 +5,6 @@
  * sprite, so a single call draws them, with the buttons on top.
  */
 #include "extras/help_window.h"
-
-#include <algorithm>
 
 #include "widgets/my_button.h"
 #include "render/renderer.h"
@@ -66,6 +64,9 @@
     mPages[line.page]->AddChild(text.mTextSprite, false);
     mHelpTexts.push_back(text);
   }
+  // Sprites start visible and buttons enabled. Applying the page number here shows page 1 alone
+  // and disables Back from the start, not only from the first tick on.
+  THelp::Update(0);
 }
 
 THelp::~THelp() = default;
@@ -78,15 +79,17 @@
 }
 
 bool THelp::OnMouseDown(LS50::TPoint point) {
-  if (mNextButton->OnMouseUp(point)) {
+  // The page tests matter because a paging button is disabled only at the next tick. A second
+  // press before it would otherwise make the page 3, for which Update shows neither page, or play
+  // the click for a page that does not turn. The button is asked first, so that it gets every
+  // press.
+  if (mNextButton->OnMouseUp(point) && mPage < 2) {
     PlayClick();
-    // The clamp matters because the button is disabled only at the next tick. A second press
-    // before it would otherwise make the page 3, for which Update shows neither page.
-    mPage = std::min(mPage + 1, 2);
+    ++mPage;
   }
-  if (mBackButton->OnMouseUp(point)) {
+  if (mBackButton->OnMouseUp(point) && mPage > 1) {
     PlayClick();
-    mPage = std::max(mPage - 1, 1);
+    --mPage;
   }
   if (mCloseButton->OnMouseUp(point)) {
     PlayClick();
